When a reply's length, station, function or count differs from what the request implies, the code that reports it repeats the same assembly of trouble and wording. The length check also works out the expected size twice, and the exception branch hides two outcomes in one conditional expression. Simplify this so the checks read plainly. Verdicts, their order and their texts must stay exactly as they are.

Four checks end in the same shape: `wrong` is called with a `Trouble`, and its second argument is an `insteadOf` call that takes the number that came, the number that was wanted and a short noun. This holds for `wrongLength` in `checkEntries`, and for `wrongStation`, `wrongFunction` and `wrongCount` in `checkReply`. The nesting carries no information, yet it pushes three of the four returns onto a second line. In `checkEntries` the expected size is also computed by `replySize(function, count)` once for the comparison and again for the text, so the number compared and the number reported agree only because both calls are written alike.

I want one small function, `wrongNumber`, that takes the trouble and the three arguments of `insteadOf` and returns the finished verdict. The alternative would be to have `wrong` itself take the numbers, but the exception branch needs a sentence in front of them: "the function's top bit says exception, but it has". So `wrong` keeps accepting finished words, and `wrongNumber` is built on top of it. A helper that also did the comparison would go too far, because the count check has an extra condition on `kCountOffset` and the noun for the count depends on the count that came.

The exception branch is the other awkward spot. It chooses between a valid exception and a `wrongFunction` verdict inside one conditional expression, and its message is split in the middle of a phrase to fit the indentation. I will test for the wrong size first and return `wrong` there, then return the exception verdict on its own line. The condition is simply inverted, so a reply of exactly `wire::kHeaderBytes` bytes, which is 9, is still an exception, and any other size is still `wrongFunction`. The literal becomes one piece with the same characters, including the space before the number.

Two inputs show that nothing moves. Take a read whose request implies a reply of 15 bytes and a reply of 14. Today `replySize` gives 15 twice, and the verdict is `wrongLength` with "14 bytes instead of 15". Afterwards `wanted` holds 15 once, and both the comparison and the text use it, with the same result. For a reply with the exception bit set and a size of 10, both forms give `wrongFunction` with "the function's top bit says exception, but it has 10 bytes instead of 9".

The order of the checks matters, since the first failure is the answer, so station, exception, function and count stay in sequence. The conversation code reads `is` and also attaches the whole `CheckedReply` to an exchange, so `trouble` and `words` have to survive unchanged as well. The one new risk is that `came` and `wanted` are both `std::size_t`, so swapping them would compile silently. A test should therefore pin the full text for a wrong length, station, function and count, using unequal numbers, plus exception replies of 9 and of 10 bytes.

@@ -57,14 +57,20 @@
            wire::bigEndian16(bytes + wire::kLengthOffset) + wire::kLengthEnd == size;
 }
 
+// For a number of the reply that is not the one that the request implies.
+CheckedReply wrongNumber(Trouble trouble, std::size_t came, std::size_t wanted, const char* what)
+{
+    return wrong(trouble, insteadOf(came, wanted, what));
+}
+
 CheckedReply checkEntries(const FunctionCode& function, const FrameView& request,
                           const FrameView& reply)
 {
     const std::size_t count = countOf(request);
+    const std::size_t wanted = replySize(function, count);
     // The size is checked first, so the address loop below never reads past the reply.
-    if (reply.size != replySize(function, count)) {
-        return wrong(Trouble::wrongLength,
-                     insteadOf(reply.size, replySize(function, count), "bytes"));
+    if (reply.size != wanted) {
+        return wrongNumber(Trouble::wrongLength, reply.size, wanted, "bytes");
     }
     // Write replies have no entries, so the loop runs only for reads; the first address that
     // differs is the one reported.
@@ -126,27 +132,25 @@
     // The checks run in a fixed order: station, exception, function, count, then entries; the
     // first that fails is the answer.
     if (reply.station != request.station) {
-        return wrong(Trouble::wrongStation,
-                     insteadOf(reply.station, request.station, "as station"));
+        return wrongNumber(Trouble::wrongStation, reply.station, request.station, "as station");
     }
     // An exception reply is the request's function with the exception bit set; it counts as an
     // exception only at exactly the header size.
     if (reply.function == (request.function | wire::kExceptionBit)) {
-        return reply.size == wire::kHeaderBytes
-                   ? CheckedReply{CheckedReply::Is::exception, Trouble::exception, std::string()}
-                   : wrong(Trouble::wrongFunction,
-                           "the function's top bit says exception, but it "
-                           "has " +
-                               insteadOf(reply.size, wire::kHeaderBytes, "bytes"));
+        if (reply.size != wire::kHeaderBytes) {
+            return wrong(Trouble::wrongFunction,
+                         "the function's top bit says exception, but it has " +
+                             insteadOf(reply.size, wire::kHeaderBytes, "bytes"));
+        }
+        return {CheckedReply::Is::exception, Trouble::exception, std::string()};
     }
     if (reply.function != request.function) {
-        return wrong(Trouble::wrongFunction,
-                     insteadOf(reply.function, request.function, "as function"));
+        return wrongNumber(Trouble::wrongFunction, reply.function, request.function, "as function");
     }
     // The count is compared only when the reply is long enough to hold the count byte.
     if (reply.size > wire::kCountOffset && countOf(reply) != countOf(request)) {
         const std::size_t count = countOf(reply);
-        return wrong(Trouble::wrongCount, insteadOf(count, countOf(request), elements(count)));
+        return wrongNumber(Trouble::wrongCount, count, countOf(request), elements(count));
     }
     const FunctionCode* function = wire::findFunctionCode(request.function);
     // Nobody knows what a reply of another function looks like.
